An update package that lies on a different file system from the program file cannot be installed from disk today. The final step is a plain rename, which the system refuses between file systems, so a good package in a tmpfs download folder, for example, ends in a "cannot replace" error. Installing from such a folder should work. The target must still change in one step and end up with mode 0755, and the package file should be used up as it is today. Installs within one file system should behave as before.

install_file prepares the package through a descriptor with fchmod to 0755 and fsync, closes the descriptor, and then calls rename from verified to target. Any non-zero result of rename becomes "cannot replace" with the errno. The comment above the call already admits the limit: both paths must be on one file system, otherwise the call fails with EXDEV. That is a property of rename and not of the package, so a package that is fine in every other respect is turned away only because of where it was stored.

The updater calls install_file with the target and the package path, and the header describes the package as lying in the target's folder. On that layout the rename normally works and nothing needs to change. The limit matters as soon as a download folder sits on another mount, such as a tmpfs. Accepting that case widens what the function takes and narrows nothing, so the declaration can stay as it is.

When the rename fails with EXDEV, the contents have to be copied. Copying straight into target is out of the question, because a crash halfway through would leave a partial program file. install_executable already does what is needed: according to its header, it writes a temporary file in the target's folder with mode 0755 and renames that file over the target, and a failure leaves the target as it was. The copy can therefore go through it, and the last step is again a rename, this time within one file system.

I let rename itself decide instead of comparing st_dev values beforehand. On Linux, rename can return EXDEV between two mounts of the same device, as with a bind mount, so equal device numbers would not prove that a rename works. Checking for EXDEV after the attempt covers both situations and costs no extra system call on the usual path. Any other errno keeps its present result, "cannot replace" with the reason.

install_executable wants a span of bytes, and Mapping provides one without reading the whole file onto the heap. Mapping::of takes a path and opens it, but install_file already holds an open descriptor for the same package. I prefer to map that descriptor, so that the file whose mode was set and whose data was flushed is also the file that gets copied. This means splitting Mapping::of: the fstat, the regular-file test and the mmap move into of_descriptor, which leaves the descriptor open, while of opens the path, calls of_descriptor and closes. The split also removes two early close calls and the saved errno, because of now has a single close after the work is done. Its error texts stay the same.

The descriptor in install_file must then live longer. Today it is closed before the rename; it has to stay open until the rename has either succeeded or failed and, in the EXDEV case, until the copy is finished. Each exit after the open therefore needs its own close, including the "cannot prepare the downloaded package" branch. errno has to be read directly after rename, before any close can overwrite it. Keeping a read-only descriptor open across the rename does no harm.

A successful rename leaves no file under the verified path, and a caller may rely on that. After a successful copy I therefore unlink the package. If the unlink fails, the new program is already in place, so reporting a failed install would be wrong; a leftover download is the smaller problem, and I ignore that result. If the copy fails, the package stays where it is, just as it does after a failed rename.

As an example, take the target /opt/app on a disk and the package /tmp/app.new on a tmpfs. Today fchmod and fsync succeed, rename returns -1 with errno EXDEV, and the caller gets the "cannot replace" error while /opt/app keeps its old contents. With the change, the same EXDEV leads to the copy: /opt/app holds the new bytes with mode 0755, /tmp/app.new is gone and the result is a success. With the package at /opt/app.new instead, rename returns 0 and the function returns success without mapping anything, as it does now.

Some costs remain. The copy needs free space for a second full file in the target's folder; if that runs out, the error comes from install_executable. The fsync on the source is wasted work when a copy follows, but it has to come before a rename that might succeed. An empty package maps to an empty span and produces an empty file, which matches what a rename would do.

A test should place the package on a second file system, probably /dev/shm where it exists, and skip itself when both folders are on the same device. It should pin down the target's contents, its 0755 mode and the disappearance of the package. A second case within one folder should check the same three things. A third, with a cross-mount package and a target folder that cannot be written, should find the old target and the package both still there.

@@ -4,6 +4,8 @@
  * the check and the replacement are separate calls: verify_package_file has to succeed before
  * install_file, which checks no signature itself. Both ways share verify_package, which wants a
  * valid signature and also a signed comment naming the expected product, version and platform.
+ * install_file renames the package over the target; when the two lie on different file systems, it
+ * installs a copy of the contents instead and removes the package.
  */
 #include "shell/services/update_install.h"
 
@@ -69,27 +71,25 @@
     // before it are still followed.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    auto mapping = of_descriptor(fd);
+    // The mapping stays valid after its descriptor is closed; from here the object alone owns it.
+    ::close(fd);
+    return mapping;
+  }
+  // Maps the file behind an open descriptor, which stays open and remains the caller's to close.
+  static std::expected<Mapping, std::string> of_descriptor(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       return std::unexpected(std::string("not a regular file"));
-    }
     Mapping m;
     m.size_ = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of 0, so an empty file keeps a null pointer and size 0, and bytes()
     // gives an empty span.
     if (m.size_ > 0) {
       void* p = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) {
-        // close may change errno, so the reason is kept before it.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(std::string(std::strerror(err)));
-      }
+      if (p == MAP_FAILED) return std::unexpected(std::string(std::strerror(errno)));
       m.data_ = static_cast<const std::uint8_t*>(p);
     }
-    ::close(fd);
-    // The mapping stays valid after its descriptor is closed; from here the object alone owns it.
     return m;
   }
   // The source is left null, so that its destructor does not unmap the pages the new object now
@@ -109,6 +109,23 @@
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// Installs the contents of the package open at fd, for a target on another file system, where a
+// rename of the package itself is refused. install_executable writes them beside the target first,
+// so the target is still replaced in one step. The descriptor stays the caller's to close.
+std::expected<void, std::string> install_copy(const std::filesystem::path& target,
+                                              const std::filesystem::path& package, int fd) {
+  auto mapping = Mapping::of_descriptor(fd);
+  if (!mapping)
+    return std::unexpected(fmt::format("update install failed: {}: cannot read the downloaded package: {}",
+                                       target.string(), mapping.error()));
+  auto installed = install_executable(target, mapping->bytes());
+  if (!installed) return installed;
+  // A rename would have used the package up, so the copy does too. The new program is in place by
+  // now, so a package that cannot be removed is left behind and is no failure.
+  ::unlink(package.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -172,14 +189,25 @@
   // Mode and contents are flushed before the rename, so the target's name does not come to point
   // at a file whose data is still on its way to the disk.
   bool ok = ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-  // Taken before close can change it; it has a meaning only when ok is false.
+  // Taken before close can change it; it has a meaning only when the call before it failed.
   int err = errno;
+  if (!ok) {
+    ::close(fd);
+    return fail("cannot prepare the downloaded package", err);
+  }
+  // rename swaps the name in one step, so the target is the old file or the new one, never a part.
+  // A running program keeps its old file.
+  bool renamed = ::rename(verified.c_str(), target.c_str()) == 0;
+  err = errno;
+  // Between two file systems rename fails with EXDEV; the contents are then copied from the
+  // descriptor, which is still open for this.
+  if (!renamed && err == EXDEV) {
+    auto copied = install_copy(target, verified, fd);
+    ::close(fd);
+    return copied;
+  }
   ::close(fd);
-  if (!ok) return fail("cannot prepare the downloaded package", err);
-  // rename swaps the name in one step, so the target is the old file or the new one, never a part.
-  // A running program keeps its old file. Both paths must be on one file system, otherwise this
-  // fails with EXDEV.
-  if (::rename(verified.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+  if (!renamed) return fail("cannot replace", err);
   return {};
 }
 
